The Tab order tests for controls that lead their window and for a panel built apart only press Tab forwards. They should also go round the window with Shift+Tab and expect the reverse order, because clerks step back through boxes as well.

The helper `tabbedFrom` always sends `Qt::Key_Tab`, so any list it returns can only describe the forward order. In the test that names `option`, `search` and `list`, and in the one whose window runs from `first` to `last` around a panel, the forward list is the last thing checked. A fault that showed only when stepping back would pass both. The panel test also stops at `last` after five presses, so it does not show that the window's order closes on `first` again.

I want the helper to take the key to press, with `Qt::Key_Tab` as the default, so that calls with two arguments keep their meaning. Single `QTest::keyClick` calls with a focus check after each would also work, but a full round would then need a pair of lines per control, and a failure would show one wrong widget instead of the whole order. A second helper for the backward direction would repeat the same loop for one different argument.

In the first of these tests, `tabbedFrom(option, 4)` gives option, search, list, add, option. With `Qt::Key_Backtab`, the same four presses should give option, add, list, search, option. In the panel test, the forward list is first, box, other, save, back, last. Starting again from `first`, six presses of `Qt::Key_Backtab` should give first, last, back, save, other, box, first. The first press already pins the wrap from `first` to `last`.

Both tests set the focus explicitly before going backwards, because the panel's forward round ends on `last` and the helper presses keys on whatever holds the focus. I choose these two windows because every control on their rounds is a plain line edit or button. A combo box has an inner line edit, so stepping back past one probably depends on more than the order named here. The forward checks stay as they are, and the helper's comment has to mention the key.

@@ -12,12 +12,13 @@
 
 namespace {
 
-// Presses Tab from the first control on; the names of the controls reached, the first included.
-QStringList tabbedFrom(QWidget* first, int presses)
+// Presses Tab from the first control on, or the key given (Qt::Key_Backtab goes backwards); the
+// names of the controls reached, the first included.
+QStringList tabbedFrom(QWidget* first, int presses, Qt::Key key = Qt::Key_Tab)
 {
     QStringList reached { first->objectName() };
     for (int press = 0; press < presses; ++press) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QTest::keyClick(QApplication::focusWidget(), key);
         reached << (QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : QStringLiteral("nothing"));
     }
     return reached;
@@ -114,6 +115,10 @@
     platform::tabInOrder({ option, search, list });
     option->setFocus();
     EXPECT_EQ(tabbedFrom(option, 4), (QStringList { "option", "search", "list", "add", "option" }));
+    // Backwards too, the whole round.
+    option->setFocus();
+    EXPECT_EQ(tabbedFrom(option, 4, Qt::Key_Backtab),
+        (QStringList { "option", "add", "list", "search", "option" }));
 }
 
 // A panel built apart, before it has a window of its own, its buttons made before the boxes:
@@ -140,4 +145,8 @@
 
     first->setFocus();
     EXPECT_EQ(tabbedFrom(first, 5), (QStringList { "first", "box", "other", "save", "back", "last" }));
+    // Backwards too, from the window's first control round by its last and through the panel.
+    first->setFocus();
+    EXPECT_EQ(tabbedFrom(first, 6, Qt::Key_Backtab),
+        (QStringList { "first", "last", "back", "save", "other", "box", "first" }));
 }
